When a directory operation in `mox::Dir` fails, the caller cannot rely on the reason. `Read` reports a listing that breaks off as a normal end, so a partial listing passes for a complete one. `Open`, `Create`, `CreateRecursive`, `IsExist` and `IsDirectory` leave Linux error numbers in `errno`, where the framework compares against the platform's numbering. `CreateRecursive` also answers "no such entry" when a leading directory was refused for another reason. A broken listing should return -1, and a failed system call should leave its real cause in the platform's numbering. Other return values stay as they are.

The weakness is in what a caller learns after something goes wrong. The return values of these operations are mostly sound, but `errno` beside them is in the wrong numbering, and in one place the return value itself is misleading. I treat this as one piece of work, because the fixes share one rule: a system call that makes an operation fail leaves its cause in the platform's numbers.

`Read` has the most serious case. `readdir` returns null both at the end of the directory and when reading fails, and the only difference is whether it sets `errno`. The present code maps any null to `kMoxErrDirNoMoreEntries`. If the file system gives an I/O error after forty entries, a caller gets forty entries followed by the normal end code. The loop in the task manager runs while `Read` returns 0, so it would stop in the same way for a complete listing and for a broken one.

To tell the two apart I have to clear `errno` before `readdir` and look at it afterwards. Clearing it has a side effect on a caller who still holds an older `errno`, so I save the value first and restore it when the directory simply ends. I also restore it after a successful read, because the `fstatat` lookup for entries of unknown type may fail without making `Read` fail. A real failure returns -1 with the translated cause. The result header already says that -1 from the C library passes through the framework unchanged, so this needs no new result code.

The second problem is the numbering. `opendir`, `mkdir` and `stat` leave Linux numbers, while `platform/beneath.h`, which the recursive removal uses, reports in the platform's. The low numbers mostly agree, for instance 2 for a missing entry and 17 for an existing one, which is why the mismatch is easy to overlook. Above 34 they diverge. For a directory whose name has 300 characters, `Create` returns -1 on a usual Linux file system and leaves 36, which is `kEINPROGRESS` in the platform's table. With the translation it still returns -1 but leaves 63, which is `kENAMETOOLONG`.

`platform::SetErrnoToPlatform` does exactly this translation and returns -1, so `Create` can return its result directly. `Open` calls it and then returns `kMoxErrDirCannotOpen` as before. Its documentation asks to be called once, right after the failing Linux call. I therefore keep the resolved path in a named string in each of these functions, so that no temporary string is destroyed between the system call and the translation.

`CreateRecursive` needs more than the translation. It ignores the outcome of each leading `mkdir` and lets the last one speak. Take `/ro/a/b`, where `/ro` exists but the process may not write in it. The first `mkdir` says the directory exists, the second is refused with 13, and the last fails with 2 because `/ro/a` is missing. Today the caller gets -1 and 2, which points at a missing directory instead of a permission. After the change the result is still -1, but `errno` is 13.

I do this by remembering the cause while walking the leading directories. A leading directory that is made, or that exists already, clears the remembered cause, since whatever failed above it no longer matters. A failure other than `kENOENT` is stored, and `kENOENT` itself is skipped because it is normally only the consequence of a failure higher up. The stored cause replaces the final one only when the last `mkdir` fails with `kENOENT`. Any other final error, such as the `kEEXIST` that a trailing slash produces, stays as it is.

I considered stopping at the first leading directory that fails and returning there. That would be shorter, but the documented contract is that the results of the leading directories are ignored and the last `mkdir` decides the return value. A path may still succeed after one of its leading steps fails, for example when `..` leads away from the refused part. Only the explanation changes here, so the sequence of `mkdir` calls remains the same.

`IsExist` and `IsDirectory` repeat the same `stat` expression, so I move it into a small helper, `StatPath`, that also translates the failure. The null check stays in both functions, which means a null path still gives false without any system call. A path that exists but is not a directory also gives false from `IsDirectory`, and since no system call failed there, `errno` says nothing about that case. The null path in `Create` keeps its value too: `kEFAULT` is 14, the same as the Linux number.

One thing still has to be checked outside this code. The file utility returns the results of `Create` and `CreateRecursive` straight to its own callers, and if some layer above translates `errno` itself, it would now translate it twice. For most of the common causes up to 34 that is harmless, but for the higher ones it would give a wrong number. Such a layer probably does not exist, because the documentation of `SetErrnoToPlatform` asks for one translation next to the failing call.

Tests should pin the numbers and not just the -1. A link that points to itself makes `Create` below it fail with 40 today and with `kELOOP`, 62, afterwards, and the same link can serve `Open` and `IsExist`. The `/ro/a/b` case needs a process without root's privileges, so that test has to be skipped for root. For `Read`, a test can set `errno` to a known value, list a directory to its end, and expect both `kMoxErrDirNoMoreEntries` and the untouched value. A genuine read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -22,6 +22,18 @@
   return 3;
 }
 
+// A system call that makes an operation below fail leaves errno in the platform's numbering, as
+// the calls of platform/beneath.h do: a caller compares with one set of numbers whatever the
+// operation. The resolved path is kept in a variable, so that nothing runs between the failing
+// call and the translation of its errno.
+
+// The status of what stands at a device path, links followed: 0, or -1 with errno.
+int StatPath(const char* path, struct stat* st) {
+  const std::string resolved = platform::ResolvePath(path);
+  if (::stat(resolved.c_str(), st) == 0) return 0;
+  return platform::SetErrnoToPlatform();
+}
+
 }  // namespace
 
 Dir::~Dir() {
@@ -31,14 +43,24 @@
 int Dir::Open(const char* path) {
   if (!path) return kMoxErrDirCannotOpen;
   Close();  // a stream left open here would be lost
-  m_stream = ::opendir(platform::ResolvePath(path).c_str());
-  return m_stream ? 0 : kMoxErrDirCannotOpen;
+  const std::string resolved = platform::ResolvePath(path);
+  m_stream = ::opendir(resolved.c_str());
+  if (m_stream) return 0;
+  platform::SetErrnoToPlatform();
+  return kMoxErrDirCannotOpen;
 }
 
 int Dir::Read(DirEnt* entry) {
   if (!entry || !m_stream) return kMoxErrDirCannotOpen;
+  // readdir answers null both at the end and when reading fails: only errno tells them apart.
+  const int saved = errno;
+  errno = 0;
   struct dirent* d = ::readdir(m_stream);
-  if (!d) return kMoxErrDirNoMoreEntries;
+  if (!d) {
+    if (errno != 0) return platform::SetErrnoToPlatform();  // the listing is not complete
+    errno = saved;
+    return kMoxErrDirNoMoreEntries;
+  }
   unsigned type = d->d_type;
   if (type == DT_UNKNOWN) {
     // Some file systems report no type: ask the entry itself, without following a link.
@@ -49,6 +71,7 @@
   }
   entry->kind = KindOf(type);
   entry->name = d->d_name;
+  errno = saved;  // an entry whose type could not be asked for is no failure of this call
   return 0;
 }
 
@@ -62,21 +85,32 @@
 
 int Dir::Create(const char* path, unsigned mode) {
   if (!path) {
-    errno = EFAULT;
+    errno = platform::kEFAULT;
     return -1;
   }
-  return ::mkdir(platform::ResolvePath(path).c_str(), mode_t(mode & 0xFFFF));
+  const std::string resolved = platform::ResolvePath(path);
+  if (::mkdir(resolved.c_str(), mode_t(mode & 0xFFFF)) == 0) return 0;
+  return platform::SetErrnoToPlatform();
 }
 
 int Dir::CreateRecursive(const char* path, unsigned mode) {
+  int blocked = 0;  // why a leading directory could not be made, 0 while none is in the way
   if (path && *path) {
     for (const char* slash = std::strchr(path + 1, '/'); slash;
          slash = std::strchr(slash + 1, '/')) {
       std::string leading(path, size_t(slash - path));
-      Create(leading.c_str(), mode);
+      if (Create(leading.c_str(), mode) == 0 || errno == platform::kEEXIST) {
+        blocked = 0;  // it is there: a failure above it no longer matters
+      } else if (errno != platform::kENOENT) {
+        blocked = errno;  // kENOENT only follows from a failure higher up
+      }
     }
   }
-  return Create(path, mode);
+  const int result = Create(path, mode);
+  // Below a directory that could not be made, the last mkdir only finds its parent missing: the
+  // caller gets the reason for that instead.
+  if (result != 0 && errno == platform::kENOENT && blocked != 0) errno = blocked;
+  return result;
 }
 
 int Dir::Remove(const char* path) {
@@ -89,13 +123,12 @@
 
 bool Dir::IsExist(const char* path) {
   struct stat st;
-  return path && ::stat(platform::ResolvePath(path).c_str(), &st) == 0;
+  return path && StatPath(path, &st) == 0;
 }
 
 bool Dir::IsDirectory(const char* path) {
   struct stat st;
-  return path && ::stat(platform::ResolvePath(path).c_str(), &st) == 0 &&
-         (st.st_mode & S_IFMT) == S_IFDIR;
+  return path && StatPath(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
 int Dir::RemoveRecursive(const char* path) {
